Several text drawing tests accept ink that is in the wrong place or has the wrong colour. A row cut by the top or bottom of the frame passes wherever its ink lands. Ink to the left of the first grid cell is not noticed. The brightness test holds a single value to the scaled colour, and the JIS glyph comparison ignores everything outside a small block at the origin. Please make these four tests fail on such misplaced or miscoloured ink, so that a drawing regression cannot pass as success. The existing expectations must remain in force.

The weakness is the same in four tests: the assertion covers less than the frame can show. In the edge test the only question is whether `hi != -1` equals `c.ink`, so one inked pixel anywhere in the 320 by 240 frame satisfies a case that expects ink. In the grid test the columns past the last cell must stay empty, but the check beside it has no counterpart for the columns before the first cell. The JIS test compares only rows and columns 0 to 11.

The edge test is the most serious. Take size 10, where the first case draws at y -5. If the kit clamped that row to y 0 and drew all of it, `hi` would still be a real column and the case would pass, although the squares would sit five rows too low. The second case, at y 235, has the same hole: a row pushed up until it fits would also count as ink. Both are plausible mistakes in code that handles rows crossing the frame's border.

I want an expectation that does not depend on the font's metrics, because the cases run over several fonts and I do not want to hard-code which rows a square fills. Drawing the same string once at y 100, wholly inside the frame, gives that reference. Frame row `y` of a case must then equal reference row `y - c.y + 100`, and any row that maps outside the reference must be black. For y -5, frame row 0 must match reference row 105. If the squares ink reference rows 101 to 109, the clamped drawing inks frame rows 1 to 9 where only rows 0 to 4 are expected, so `misplaced` is well above zero. Merely limiting the ink to a band of rows would be simpler, but a clamped row could still fit inside such a band.

The two cases wholly outside the frame fit the same formula. At y -20 for size 10, frame row 0 maps to reference row 120, which is below any ink a row of size 10 should have at y 100. At y 250, the bottom frame row 239 maps to reference row 89, which is above it. The comparison therefore expects black there, in agreement with `c.ink` being false. I keep the `hi` check, because it guarantees that the comparison is not satisfied by a blank reference and a blank case.

For the grid test I add the mirror image of the check on the right. That check starts at `last.x + last.w + 1`, so it tolerates one column of overhang. The new one stops before column `x - 1`, which gives the left side the same tolerance. A stricter bound of `x` would reject a glyph that leans one pixel out of its cell, and this test should not start to forbid that.

In the brightness test `brightest` is one number, probably the largest packed colour found in a scanned block. Equality with 0x643219 says nothing about the other pixels. A glyph with one correct pixel and the rest at 0x320000 passes, because the smaller value loses the comparison. The font is meant to be plain, which the kit describes as crisp and unsmoothed, so there should be no intermediate shades. I can therefore require that no inked pixel in the frame differs from the expected colour. I keep the check on `brightest`, since the count of wrong pixels alone would be zero on an empty frame.

The JIS comparison already treats positions outside the reference surface as empty, through the tests against `ref->w` and `ref->h`. Widening the loops to 240 rows and 320 columns is therefore safe for the surface access and needs no second check. A stray pixel at column 200 of row 0 goes unseen today; with the wider loops it counts as one mismatch, provided the reference glyph is narrower than that.

These checks need only `frame`, `rgb`, `inkColumns` and `std::count_if`. The cost is one extra draw per font in the edge test and some full-frame loops over 76,800 pixels, which is small. What remains to be confirmed by a run is that the bold font's first glyph stays within the one-column tolerance on the left, which it probably does.

@@ -116,6 +116,10 @@
                 }
             }
         }
+        // Everything to the left of the first cell, in all rows, must stay empty. Column x - 1 is
+        // left out, the same one pixel of slack as on the right.
+        EXPECT_EQ(inkColumns(px, 0, x - 1, 0, 240).second, -1)
+            << f.name << ": ink before the first cell";
         const Cell& last = cells.back();
         // Everything to the right of the last cell, in all rows, must stay empty.
         auto [lo, hi] = inkColumns(px, last.x + last.w + 1, 320, 0, 240);
@@ -132,6 +136,11 @@
     for (const FontCase& f : kFonts) {
         int32_t font = kit::createFont(f.size, f.thickness, f.type);
         ASSERT_GE(font, 0) << f.name;
+        // The same row drawn wholly inside the frame shows where the ink of each case belongs.
+        const int refY = 100;
+        kit::clearScreen();
+        ASSERT_EQ(kit::drawString(20, refY, text.c_str(), 0xFFFFFF, font, 0), 0);
+        const auto ref = frame();
         struct Case {
             int y;
             // y = -size/2 leaves half the row above the top edge, and 240 - size/2 leaves half
@@ -144,8 +153,21 @@
         for (const Case& c : cases) {
             kit::clearScreen();
             ASSERT_EQ(kit::drawString(20, c.y, text.c_str(), 0xFFFFFF, font, 0), 0);
-            auto [lo, hi] = inkColumns(frame(), 0, 320, 0, 240);
+            const auto px = frame();
+            auto [lo, hi] = inkColumns(px, 0, 320, 0, 240);
             EXPECT_EQ(hi != -1, c.ink) << f.name << " at y " << c.y;
+            // The frame must be the reference moved to c.y and cut at the edges, so a row that is
+            // pushed back inside the frame does not pass.
+            int misplaced = 0;
+            for (int y = 0; y < 240; ++y) {
+                const int from = y - c.y + refY;
+                const bool inRef = from >= 0 && from < 240;
+                for (int x = 0; x < 320; ++x) {
+                    uint32_t want = inRef ? rgb(ref[static_cast<size_t>(from * 320 + x)]) : 0u;
+                    misplaced += rgb(px[static_cast<size_t>(y * 320 + x)]) != want;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << f.name << " at y " << c.y << ": ink in the wrong place";
             (void)lo;
         }
     }
@@ -199,7 +221,15 @@
     }
     // Each channel is scaled by 128/255 and truncated: 200 gives 100, 100 gives 50 and 50 gives
     // 25, so 0x643219 is expected.
-    EXPECT_EQ(brightest, (200u * 128 / 255) << 16 | (100u * 128 / 255) << 8 | (50u * 128 / 255));
+    const uint32_t want =
+        (200u * 128 / 255) << 16 | (100u * 128 / 255) << 8 | (50u * 128 / 255);
+    EXPECT_EQ(brightest, want);
+    // The brightest pixel alone would hide darker ones of a wrong colour, so every inked pixel in
+    // the frame is compared too.
+    auto offColour = std::count_if(px.begin(), px.end(), [&](uint32_t p) {
+        return rgb(p) != 0 && rgb(p) != want;
+    });
+    EXPECT_EQ(offColour, 0) << "inked pixels in another colour";
 }
 
 TEST_F(TextTest, SmoothFontHasAOnePixelEdge) {
@@ -349,10 +379,10 @@
         SDL_Surface* ref = TTF_RenderGlyph32_Solid(mplus, c.jis, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(ref, nullptr);
         int mismatches = 0, inked = 0;
-        // Compares the 12x12 block at the origin pixel by pixel. Positions outside the reference
-        // glyph count as empty, so stray ink there is also a mismatch.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
+        // Compares the whole frame pixel by pixel. Positions outside the reference glyph count as
+        // empty, so stray ink anywhere is also a mismatch.
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
                 bool want = x < ref->w && y < ref->h &&
                             static_cast<uint8_t*>(ref->pixels)[y * ref->pitch + x] != 0;
                 bool got = kittest::rgb(px[static_cast<size_t>(y * 320 + x)]) != 0;
